The Host check refuses some headers that do name this server, only because they are spelled differently. "LocalHost:8080" is turned down although "localhost:8080" is accepted, even though listed host names are already compared without regard to case. An IPv6 address has to match character for character apart from case, so "[0:0:0:0:0:0:0:1]:8080" is refused while "[::1]:8080" works, and listed IPv6 addresses have the same problem. Please accept loopback names in any letter case, and accept an IPv6 address in any of its plain hexadecimal spellings. Clients that send the host as the user typed it should not be turned away.

The end of host_allowed decides whether the name taken from the Host header belongs to this server, and it uses two different comparisons for that. The loopback names go through is_loopback_name, which compares with plain operator== against "localhost", "127.0.0.1" and "::1". The entries of rules.host_names go through a local lambda, same, which folds ASCII letters to lower case first. The comment above the lambda says that names compare without regard to case, but the loopback branch does not follow that rule.

With rules.port at 8080 and only "vanpi" in host_names, "VANPI:8080" is accepted through the lambda. "LocalHost:8080" yields the name "LocalHost", which is_loopback_name rejects because of two capital letters, and the loop then compares it with "vanpi" and fails too. The function returns false, and decide turns that into the bad_host verdict, which is a 421. A client that normalises the host to lower case never runs into this, but a client that copies the typed host into the header does.

The second half of the problem is that both comparisons work on text, while an IPv6 address has many spellings. "::1" and "0:0:0:0:0:0:0:1" are the same address, as are "fd00::5" and "fd00:0:0:0:0:0:0:5". Today "[0:0:0:0:0:0:0:1]:8080" gives a name of fifteen characters that equals none of the loopback strings. For listed addresses the lambda fails even earlier, at the size comparison, whenever the two spellings differ in length, as "fd00::5" and "fd00:0:0:0:0:0:0:5" do. Folding case only helps with hexadecimal letters such as "FD00::5".

Adding more literals to is_loopback_name would cover one or two spellings of "::1" and do nothing for host_names. Converting every address to a canonical text would need a parser and a formatter, whereas comparing parsed values needs the parser alone. A system call such as inet_pton would do the parsing, but it would bring a platform header into code that otherwise gets by with the standard library. So I write a small parser, ipv6_groups, which returns the eight 16-bit groups or nullopt, in the same manner as x_value. std::from_chars with base 16 does the digit work, and <charconv> is already included.

Around it I put one function, same_host, which both is_loopback_name and the host_names loop call, so that the two branches cannot drift apart again. If its first argument parses as an IPv6 address, the answer is whether the second gives equal groups. Otherwise it falls back to the case-insensitive comparison that the lambda does now. No match made today is lost by this: two texts that differ only in case either both parse to the same groups or both fail to parse. A header such as "VANPI:8080" therefore gets the same answer as before.

The parser has to be strict about what it calls an address. A group has one to four hexadecimal digits; from_chars would happily read "00001" as 1, so the digit count is checked separately. The target is an unsigned type, so a minus sign is not accepted either. A single colon at the end, a second "::" and a ninth group all give nullopt. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, because the "::" has to stand for at least one group.

The position of the "::" needs some care. While reading, the groups after it are stored directly behind those before it, and the rest of the array stays zero. A std::rotate then moves the zeros into the gap and the later groups to the end. For "::1" the gap is 0 and one group is read, so the array goes from 1 followed by seven zeros to seven zeros followed by 1. "0:0:0:0:0:0:0:1" has no gap and produces that same array directly, so the two compare equal and the header is accepted.

I leave two forms out of the parser on purpose: an address with a zone after a percent sign, and one with a dotted IPv4 ending. Both give nullopt and fall back to the text comparison, so a listed entry in such a form still matches its own spelling. An ordinary name made only of hexadecimal letters, such as "abc", is no trap either. It reads as a single group without "::", which fails the eight-group rule, and the name is then compared as text.

The port test sits before all of this and keeps its place, so "LocalHost:9090" is still refused when rules.port is 8080. The comment on case moves to same_host together with the comparison, and the file's opening comment should mention the rule as well. I also need <algorithm> for std::rotate and <array> for the groups.

The tests already run host_allowed over a table of hosts and expected answers, so new cases fit there. I would pin "LocalHost:8080" and "[0:0:0:0:0:0:0:1]:8080" as accepted, and a listed "fd00::5" as matched by "[FD00:0:0:0:0:0:0:5]:8080". On the refusing side, "[::2]:8080", "[::00001]:8080", "[1::2::3]:8080" and an address with nine groups are worth a case each, to keep the parser from growing lenient.

@@ -3,10 +3,13 @@
  * first that fails; match_route splits the target and leaves the drive routes to run_route, which
  * accepts a number only through run_number. The parsers return nullopt for what they don't accept.
  * Values of the query and cookies are views into the caller's text, so that text must outlive the
- * Route and Decision made from it.
+ * Route and Decision made from it. Hosts are compared by same_host, for which neither letter case
+ * nor the spelling of an IPv6 address counts.
  */
 #include "web/request_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -43,6 +46,39 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The eight groups of an IPv6 address, so that "::1" and "0:0:0:0:0:0:0:1" give the same. A zone or
+// a dotted IPv4 ending is not accepted.
+std::optional<std::array<std::uint16_t, 8>> ipv6_groups(std::string_view s) {
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t n = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (n == groups.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), groups[n], 16);
+    const auto digits = static_cast<std::size_t>(end - s.data());
+    if (ec != std::errc() || digits > 4) return std::nullopt;
+    ++n;
+    s.remove_prefix(digits);
+    if (s.starts_with("::") && !gap) {
+      gap = n;
+      s.remove_prefix(2);
+    } else if (s.size() > 1 && s.front() == ':') {
+      s.remove_prefix(1);
+    } else if (!s.empty()) {
+      return std::nullopt;
+    }
+  }
+  // Without "::" all eight groups must be there; with it, at least one must be left out.
+  if (gap.has_value() == (n == groups.size())) return std::nullopt;
+  // The groups after the "::" were stored right behind those before it; move them to the end.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + n, groups.end());
+  return groups;
 }
 
 Route run_route(std::string_view rest) {
@@ -64,8 +100,20 @@
   return {};
 }
 
+// IPv6 addresses compare by value, everything else as text without regard to case, as DNS does.
+bool same_host(std::string_view a, std::string_view b) {
+  if (const auto groups = ipv6_groups(a)) return groups == ipv6_groups(b);
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 bool is_loopback_name(std::string_view name) {
-  return name == "localhost" || name == "127.0.0.1" || name == "::1";
+  return same_host(name, "localhost") || same_host(name, "127.0.0.1") || same_host(name, "::1");
 }
 
 }  // namespace
@@ -166,21 +214,10 @@
   // "08080" does not match 8080.
   if (port.empty() ? rules.port != 80 : port != want_port) return false;
   if (name.empty()) return false;
-  // Names compare without regard to case, as DNS does.
-  const auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-      };
-      if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-  };
   // Loopback names need no entry in host_names, but the port must already have matched.
   if (is_loopback_name(name)) return true;
   for (const std::string& n : rules.host_names)
-    if (same(name, n)) return true;
+    if (same_host(name, n)) return true;
   return false;
 }
 
